Simplify the code that starts the picture dialogs and holds back input during a modify session, without changing what the user sees. Today the differences between adding and modifying are scattered. The constructor writes out the same add callback twice, and Open tests twice for the add command. StartSession compares dialog types at compile time and deletes a failed dialog by hand. BlocksInput should only answer a question, yet it also accepts shortcut events. Each of these decisions should be made in one place, so that the next change to a session is easy to get right.

The picture commands have two variants, adding and modifying, and the present code decides between them in several spots. I want to bring each decision to one place and leave the behaviour exactly as it is. Nothing here is broken for the user. The cost falls on whoever changes a session next, because that person has to find all the spots that belong together.

The constructor shows the smallest case. The bar receives a lambda that calls OnCommand with cmd::AddImages, and ElementHandlerHooks receives the same lambda again a few lines later. A third lambda differs only in passing cmd::ModifyImages. I replace the three with a file-local function, CommandRunner, which takes the ImageCommands object and an id and returns the callback. OnCommand is public, so a free function may call it, and the header does not have to change.

CommandRunner holds a reference to the ImageCommands object where the lambdas capture this. The lifetime rule is therefore the same as before: the callback must not be called after the object is gone. Making the reference while the member initializers still run is also no new risk, because the present lambdas capture this at the same moment and neither form calls anything during construction.

Open compares id with cmd::AddImages twice in a row. The first comparison is combined with RefusesPlainPage and returns, and the second one starts the add session and returns. I nest the refusal inside a single add branch, so the refusal visibly belongs to adding. For cmd::AddImages on a page that is refused, both forms return without a dialog. For cmd::AddImages on an accepted page, both call RefusesPlainPage once and then start JAddImagesDialog. For cmd::ModifyImages, neither form calls RefusesPlainPage.

The add branch also passes a lambda with an empty body, only because StartSession always calls prepare. An empty std::function says "no preparation" more directly, so I pass that and let StartSession test prepare before the call. The test is necessary, because calling an empty std::function throws std::bad_function_call. The modify branch keeps its own preparation and still sets the initial picture only when the name is not empty.

StartSession creates the dialog with new and has to delete it on the path where BeginSession returns false. I hold the dialog in a std::unique_ptr until the session has begun, so the failure path becomes a plain return. After a successful BeginSession I release the pointer, because from then on the dialog belongs to its parent window, and the SessionEnded handler deletes it with deleteLater. Keeping the unique_ptr any longer would delete a running dialog at the end of the function.

The order inside StartSession matters, and I keep it. The preparation runs before BeginSession, so that the session starts with the chosen picture. m_dialog is set only after BeginSession succeeds, so a failed start leaves it unset and the next command can try again. Take a modify command for a picture "lamp.jpg" where BeginSession returns false: today the dialog is deleted explicitly and m_dialog stays null. Under the new code the unique_ptr deletes the dialog on return, and m_dialog is just as null.

The end of StartSession uses if constexpr with std::is_same_v to find out whether the dialog is a JManipImagesDlg. A template that asks for its own argument is better served by overloads. I add two file-local ShowSession functions: the one for JAddImagesDialog calls open, and the one for JManipImagesDlg installs the application event filter, makes the dialog non-modal and shows it. The <type_traits> include goes away with the comparison, and <memory> comes in for the unique_ptr.

I considered moving this difference into Open, so that the caller shows the dialog after StartSession returns. That does not work well, because StartSession returns nothing and can decline when another dialog is already there. Open would then see a non-null m_dialog and could not tell whether it is the dialog it asked for. A return value would need a changed declaration in the header. With overloads, the showing stays behind the checks that guard it.

BlocksInput has a different problem. It is a const function whose name asks a question, but in the ShortcutOverride case it also calls event->accept(). A reader who calls it a second time, for example in a condition, would change the event without noticing. I move the accept into eventFilter, which is the function that acts on the answer. BlocksInput then only reads the event and the widget.

The rest of BlocksInput is a long switch that mixes two rules. For most input types the answer depends only on the type, while for the wheel it depends on the widget. I put the list of types into a file-local IsHeldInput and keep the wheel test in BlocksInput. ShortcutOverride joins that list, because its answer is also true, and the default stays false, so that painting, resizing and timers go through.

Two events show that the results agree. A ShortcutOverride on a button in the main window during a modify session is accepted and held back today, with true returned from eventFilter. Under the new code IsHeldInput returns true, eventFilter accepts the event and also returns true. A Wheel event on the same button, which is outside the view, gives true in both forms, and a Wheel event on the view itself gives false in both. Neither wheel event is accepted by this code, now or later.

The guards at the top of BlocksInput stay in front of everything: a null widget, no dialog, or a widget of another window still yields false. Since eventFilter accepts an event only after BlocksInput returns true, a ShortcutOverride in the dialog's own window is not touched. The refresh of m_bar on its Show event also keeps its place after the blocking test, and Show is not in the list of held types.

Existing tests should pass unchanged, because no signature, text or order of calls differs. The points worth pinning are the ones where a slip would be quiet. A ShortcutOverride sent to the main window during a modify session should be accepted, and one sent to the dialog should keep its state. An add session should start without any preparation, and a session that cannot begin should leave OpenDialog null.

@@ -23,19 +23,63 @@
 #include <QApplication>
 #include <QEvent>
 
-#include <type_traits>
+#include <memory>
 
 namespace brimfold::ui {
+
+namespace {
+
+// A callback that gives the command `id`. It refers to `commands` and must not be called after its end.
+std::function<void()> CommandRunner(ImageCommands& commands, int id) {
+  return [&commands, id] { commands.OnCommand(id); };
+}
+
+// Shows the dialog of a session that has begun. The add dialog is window-modal, so Qt itself keeps
+// input from the main window and the filter is not needed.
+void ShowSession(JAddImagesDialog& dialog, QObject& /*inputFilter*/) { dialog.open(); }
+
+// The page stays in reach of the mouse wheel while its pictures change: the modify dialog is
+// modeless, and `inputFilter` keeps all other input from the main window meanwhile.
+void ShowSession(JManipImagesDlg& dialog, QObject& inputFilter) {
+  qApp->installEventFilter(&inputFilter);
+  dialog.setWindowModality(Qt::NonModal);
+  dialog.show();
+}
+
+// The input that a modify session holds back wherever in the main window it arrives. The wheel is
+// not listed, because its answer depends on the widget.
+bool IsHeldInput(QEvent::Type type) {
+  switch (type) {
+  case QEvent::ShortcutOverride:
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonRelease:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+  case QEvent::ContextMenu:
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop:
+  case QEvent::Close:
+    return true;
+  // Painting, resizing, timers and the like must go through, or the main window would stop
+  // redrawing during the session.
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 // The members initialize in their declared order, with m_parts first, because the bar and the
 // handlers are built from m_parts and not from the moved-from argument.
 ImageCommands::ImageCommands(Parts parts)
     : m_parts(std::move(parts)),
       m_bar(new JImageBar(
-          m_parts.doc, [this] { OnCommand(cmd::AddImages); }, [this] { OnCommand(cmd::ModifyImages); })),
+          m_parts.doc, CommandRunner(*this, cmd::AddImages), CommandRunner(*this, cmd::ModifyImages))),
       m_handlers(m_parts.doc, m_parts.images, m_parts.progress,
                  ElementHandlerHooks{
-                     [this] { OnCommand(cmd::AddImages); },
+                     CommandRunner(*this, cmd::AddImages),
                      [this](const std::string& picture) { Open(cmd::ModifyImages, picture); },
                      [this] { m_parts.doc.RecomputeEstimate(); },
                      {},
@@ -96,11 +140,10 @@
     return;
   // The dialogs read the page model: the engine's latest edits go in first.
   m_parts.view.Flush([this, id, picture] {
-    // Only adding is refused on a page without the metadata; modifying goes on to its dialog.
-    if (id == cmd::AddImages && RefusesPlainPage())
-      return;
     if (id == cmd::AddImages) {
-      StartSession<JAddImagesDialog>([](JAddImagesDialog&) {});
+      // Only adding is refused on a page without the metadata; modifying goes on to its dialog.
+      if (!RefusesPlainPage())
+        StartSession<JAddImagesDialog>({});
       return;
     }
     // Capturing the picture by reference is enough because StartSession calls this function before
@@ -118,16 +161,17 @@
   // back.
   if (m_dialog)
     return;
-  auto* dialog = new Dialog(Services(), m_parts.pane.window());
-  // The preparation comes before BeginSession, so the session already starts with the chosen
-  // picture.
-  prepare(*dialog);
-  // A session that cannot begin leaves no trace: the dialog is deleted before m_dialog is set, and
-  // the next command can try again.
-  if (!dialog->BeginSession()) {
-    delete dialog;
+  // A session that cannot begin leaves no trace: the dialog is owned here until then, m_dialog is
+  // not set, and the next command can try again.
+  auto starting = std::make_unique<Dialog>(Services(), m_parts.pane.window());
+  // The preparation, if any, comes before BeginSession, so the session already starts with the
+  // chosen picture.
+  if (prepare)
+    prepare(*starting);
+  if (!starting->BeginSession())
     return;
-  }
+  // From here on the dialog belongs to its parent window, until the end of the session deletes it.
+  Dialog* dialog = starting.release();
   m_dialog = dialog;
   // The dialog is still emitting this signal, so it is deleted later and not on the spot. Removing
   // the filter does no harm after an add session, which never installed it.
@@ -136,15 +180,7 @@
     dialog->deleteLater();
     m_bar->UpdateFromPage();
   });
-  if constexpr (std::is_same_v<Dialog, JManipImagesDlg>) {
-    // The page stays in reach of the mouse wheel while its pictures change: the
-    // dialog is modeless, and the main window takes no other input meanwhile.
-    qApp->installEventFilter(this);
-    dialog->setWindowModality(Qt::NonModal);
-    dialog->show();
-  } else {
-    dialog->open();
-  }
+  ShowSession(*dialog, *this);
 }
 
 // True means the add command ends here, whichever answer was given; Yes also opens the converter.
@@ -167,30 +203,11 @@
   // window and keep working.
   if (!widget || !m_dialog || widget->window() != m_parts.pane.window())
     return false;
-  switch (event->type()) {
-  case QEvent::Wheel:
-    // The wheel passes for the view and for the widgets inside it, and is stopped over the bars
-    // and panes around them.
+  // The wheel passes for the view and for the widgets inside it, and is stopped over the bars
+  // and panes around them.
+  if (event->type() == QEvent::Wheel)
     return widget != &m_parts.view && !m_parts.view.isAncestorOf(widget);
-  case QEvent::ShortcutOverride:
-    event->accept(); // the key is not a shortcut, and the key press is dropped below
-    return true;
-  case QEvent::MouseButtonPress:
-  case QEvent::MouseButtonRelease:
-  case QEvent::MouseButtonDblClick:
-  case QEvent::KeyPress:
-  case QEvent::KeyRelease:
-  case QEvent::ContextMenu:
-  case QEvent::DragEnter:
-  case QEvent::DragMove:
-  case QEvent::Drop:
-  case QEvent::Close:
-    return true;
-  // Painting, resizing, timers and the like must go through, or the main window would stop
-  // redrawing during the session.
-  default:
-    return false;
-  }
+  return IsHeldInput(event->type());
 }
 
 void ImageCommands::OnPageLoaded() {
@@ -202,8 +219,12 @@
 // Serves two installations: on the bar permanently, and on the whole application during a modify
 // session. The blocking test comes first, so a held-back event reaches nothing else.
 bool ImageCommands::eventFilter(QObject* watched, QEvent* event) {
-  if (BlocksInput(watched, event))
+  if (BlocksInput(watched, event)) {
+    // Accepting tells Qt that the key is not a shortcut; the key press that follows is held back too.
+    if (event->type() == QEvent::ShortcutOverride)
+      event->accept();
     return true;
+  }
   if (watched == m_bar && event->type() == QEvent::Show)
     m_bar->UpdateFromPage();
   return QObject::eventFilter(watched, event);
